The fake NVML and NVAPI are meant to imitate the same two GPUs, but what those GPUs are like is scattered over the individual functions. The PCI identifiers are written out twice, and memory size, UUID and type are each computed from the handle's number in a different way. Nobody can read off what GPU 1 and GPU 2 are, and the two drivers can drift apart unnoticed. Describe each GPU once and have both drivers answer from that. Values, enumeration orders and handles must stay as they are. Only a handle that belongs to neither GPU may now fail instead of getting made-up values.

The fake drivers exist so that the inventory sees two cards through two vendor libraries at once. The file header says there are two equal GPUs, on buses 1 and 2. The functions below it never say in one place what such a GPU is. Each of them that describes a GPU carries a fragment of the description as a literal or a small formula.

The clearest duplication is between the drivers. `NvmlPciInfo` writes 0x250410DE and 0x40741458 into the PCI structure, and `NvapiIdentifiers` writes the same two numbers through its own output parameters. The slot is there twice as well, as `place->device = 0` in one and `*slot = 0` in the other. If somebody changes one of them, the fakes describe different hardware, and nothing in these functions would point to the cause.

The differences between the GPUs are harder to find than the equal parts. Memory is `NumberOf(device) * 12 * gibibyte`, the UUID is a conditional on `NumberOf(device) == 1`, and the NVAPI type is another conditional that happens to give 2 for GPU 1 and 1 for GPU 2. Two of these need a comment to say what they amount to. To learn what GPU 2 is, I have to evaluate three expressions in two halves of the file.

Handles have the same problem on a smaller scale. `NvmlHandle` casts the index plus one, `NvapiEnum` casts the literals 2 and 1, and `NumberOf` casts back. So the rule that a handle is a small number is written three times, and that number also serves as the bus, as a factor for memory and as a selector for the UUID and the type.

I want a plain description of a GPU, `FakeGpu`, and an array `fakeGpus` with two entries. The four members that differ, `bus`, `memoryBytes`, `uuid` and `nvapiType`, have no default, so each entry names them. Everything the cards share, such as the identifiers, the core count and the clocks, is a default member initializer. That way the struct itself shows which properties are equal and which are not, and that distinction is what matters for a fake of two equal cards with different memory.

Designated initializers suit the array, because `.memoryBytes = 24 * gibibyte` needs no comment. They require C++20, and `NvapiQuery` already relies on a C++20 feature with `using enum`, so I raise no requirement. For the type I can use `enumeration::NV_SYSTEM_TYPE_DGPU` and `enumeration::NV_SYSTEM_TYPE_IGPU` from `NvapiTypes.h`. They are 2 and 1, exactly the numbers that `NvapiType` returns today, and they are constants that fit into a `uint32_t`, so the braces accept them without a cast.

For the handles I add a pair of functions. `HandleOf` turns an index into the handle, and `GpuOf` turns a handle back into the entry. The plus one and the minus one then stand next to each other. I considered using the address of the array entry as the handle, which would make the reverse step a mere cast. That would change the handle values and would need a `const_cast` on constant data, so I keep the numbers 1 and 2. `NumberOf` has no remaining use after that, because the bus comes from the entry.

Another way would be to merge `NvmlAnswer` and `NvapiAnswer`, since both decide between an error and running the write. I leave them alone. They return different error numbers, and the NVAPI variant takes the extra argument that `NvapiBusId` and `NvapiSlotId` set to true. A common template would need parameters for all of that and would not touch the real problem, which is the scattered data.

Take GPU 2 as an example, with handle 2. Today `NvmlMemory` computes 2 * 12 * `gibibyte`, which is 24 gibibytes, `NvmlUuid` copies "GPU-2", and `NvapiType` yields 1. With the array, `GpuOf` subtracts one from the handle and selects entry 1, whose members are 24 * `gibibyte`, "GPU-2" and `NV_SYSTEM_TYPE_IGPU`, which is again 1. `NvmlPciInfo` reports bus 2 in both cases, because it was the number before and is the member `bus` now.

The order of the listings must survive, since the fakes list the GPUs differently on purpose. `NvmlHandle` with index 0 gives handle 1 today, and `HandleOf(0)` gives the same. `NvapiEnum` puts handle 2 first and handle 1 second. My loop stores `HandleOf(gpuCount - 1 - index)`, so index 0 gets `HandleOf(1)`, which is handle 2, and index 1 gets `HandleOf(0)`, which is handle 1. The comment about the different order stays on that line.

One behaviour does change, for handles that belong to no GPU. With handle 3, the present code invents a card with bus 3, 36 gibibytes and the UUID "GPU-2". `GpuOf` uses `at`, so handle 3 throws `std::out_of_range`, and so does a null handle, because subtracting one from zero wraps to a huge index. Both drivers report a count of 2, so the library probably never passes such a handle, but it is worth checking that it skips a GPU after a failed `NvmlHandle` call. I prefer a loud failure to a plausible answer about a card that is not there.

The lookups stay inside the lambdas that `NvmlAnswer` and `NvapiAnswer` receive. The header promises that a failing call returns an error without touching outputs, and looking the GPU up inside the write keeps the lookup on the successful path, too. Functions that ignored their handle so far, such as `NvmlCores` and `NvapiSlotId`, have to name the parameter now, but their signatures remain the same, so the export tables still fit.

The count deserves its own constant. `NvmlCount` and `NvapiEnum` each write a literal 2 today, and the array needs a size as well. With `gpuCount` as a `uint32_t`, both assignments work without a cast, and the array type keeps the count and the storage consistent. A further entry beyond that size would not compile. The file also needs `<array>` as a direct include, and the header comment has to name the new functions, because its sentence about `NumberOf` would no longer be true.

No new test is needed for a refactoring that keeps the results for both GPUs. What the snapshot tests should pin down is that each card gets its own memory, UUID and type although the two drivers list the GPUs in opposite orders. The values most worth checking are 12 and 24 gibibytes together with types 2 and 1, because an entry that was swapped by mistake would show there first. The PCI identifiers are the same for both cards, so they cannot reveal such a swap.

@@ -3,11 +3,13 @@
  * NvapiExports map export names to these functions. Every function goes through NvmlAnswer or
  * NvapiAnswer, which ask GoesWrong about its source: either they return an error without touching
  * outputs, or they run the write and return success. Init and shutdown move the shared
- * state->openDrivers up and down, so unbalanced pairs show up there. GPU handles are simply the
- * numbers 1 and 2 cast to pointers, so NumberOf reads them back.
+ * state->openDrivers up and down, so unbalanced pairs show up there. What the GPUs are like stands
+ * once, in fakeGpus, and both drivers answer from it. GPU handles are simply the numbers 1 and 2
+ * cast to pointers: HandleOf makes them, and GpuOf finds the GPU of one.
  */
 #include "FakeDrivers.h"
 
+#include <array>
 #include <cstring>
 
 #include "FakeState.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
+// --- The GPUs ---
+
+/// A GPU as both drivers describe it. The members with a default are equal for both GPUs.
+struct FakeGpu {
+    uint32_t bus;
+    uint64_t memoryBytes;
+    const char* uuid;
+    uint32_t nvapiType;
+    uint32_t slot = 0;
+    uint32_t pciDeviceId = 0x250410DE;
+    uint32_t pciSubsystemId = 0x40741458;
+    uint32_t revision = 0xA1;
+    uint32_t coreCount = 3584;
+    uint32_t memoryBusWidthBits = 192;
+    uint32_t memoryClockMegahertz = 7501;
+    uint32_t coreClockMegahertz = 2130;
+};
+
+constexpr uint32_t gpuCount = 2;
+
+/// In NVML's order.
+constexpr std::array<FakeGpu, gpuCount> fakeGpus = {{
+    {.bus = 1, .memoryBytes = 12 * gibibyte, .uuid = "GPU-1", .nvapiType = enumeration::NV_SYSTEM_TYPE_DGPU},
+    {.bus = 2, .memoryBytes = 24 * gibibyte, .uuid = "GPU-2", .nvapiType = enumeration::NV_SYSTEM_TYPE_IGPU},
+}};
+
+/// The handle of a GPU in both drivers: its index in fakeGpus plus one, so that it is not null.
+void* HandleOf(uint32_t index)
+{
+    return reinterpret_cast<void*>(uintptr_t{index} + 1);
+}
+
+/// The GPU of a handle; throws std::out_of_range if the handle belongs to neither.
+const FakeGpu& GpuOf(void* handle)
+{
+    return fakeGpus.at(reinterpret_cast<uintptr_t>(handle) - 1);
+}
+
 // --- NVML ---
-
-/// The number of a GPU, from 1, which is also its bus.
-uint32_t NumberOf(void* gpu)
-{
-    // Only meaningful for handles made by NvmlHandle or NvapiEnum.
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gpu));
-}
 
 template <typename Write>
 int NvmlAnswer(Write write)
@@ -50,50 +83,52 @@
 
 int NvmlCount(unsigned int* count)
 {
-    return NvmlAnswer([&] { *count = 2; });
+    return NvmlAnswer([&] { *count = gpuCount; });
 }
 
 int NvmlHandle(unsigned int index, void** device)
 {
-    // Index 0 gives handle 1 and index 1 gives handle 2, so each GPU's bus is its index plus one.
-    return NvmlAnswer([&] { *device = reinterpret_cast<void*>(uintptr_t{index} + 1); });
+    return NvmlAnswer([&] { *device = HandleOf(index); });
 }
 
 int NvmlPciInfo(void* device, nvmlPciInfo_t* place)
 {
     return NvmlAnswer([&] {
-        place->bus = NumberOf(device);
-        place->device = 0;
-        place->pciDeviceId = 0x250410DE;
-        place->pciSubSystemId = 0x40741458;
+        const FakeGpu& gpu = GpuOf(device);
+        place->bus = gpu.bus;
+        place->device = gpu.slot;
+        place->pciDeviceId = gpu.pciDeviceId;
+        place->pciSubSystemId = gpu.pciSubsystemId;
     });
 }
 
 int NvmlMemory(void* device, nvmlMemory_t* memory)
 {
-    // GPU 1 gets 12 gibibytes and GPU 2 gets 24, so the two cards differ in memory.
-    return NvmlAnswer([&] { memory->total = NumberOf(device) * 12 * gibibyte; });
+    return NvmlAnswer([&] { memory->total = GpuOf(device).memoryBytes; });
 }
 
 int NvmlUuid(void* device, char* text, unsigned int)
 {
-    return NvmlAnswer([&] { std::strcpy(text, NumberOf(device) == 1 ? "GPU-1" : "GPU-2"); });
-}
-
-int NvmlCores(void*, unsigned int* count)
-{
-    return NvmlAnswer([&] { *count = 3584; });
-}
-
-int NvmlBusWidth(void*, unsigned int* bits)
-{
-    return NvmlAnswer([&] { *bits = 192; });
-}
-
-int NvmlMaxClock(void*, int type, unsigned int* megahertz)
-{
-    // NVML_CLOCK_MEM gives 7501 MHz, and any other clock type gives 2130.
-    return NvmlAnswer([&] { *megahertz = type == NVML_CLOCK_MEM ? 7501 : 2130; });
+    return NvmlAnswer([&] { std::strcpy(text, GpuOf(device).uuid); });
+}
+
+int NvmlCores(void* device, unsigned int* count)
+{
+    return NvmlAnswer([&] { *count = GpuOf(device).coreCount; });
+}
+
+int NvmlBusWidth(void* device, unsigned int* bits)
+{
+    return NvmlAnswer([&] { *bits = GpuOf(device).memoryBusWidthBits; });
+}
+
+int NvmlMaxClock(void* device, int type, unsigned int* megahertz)
+{
+    // Any clock type other than NVML_CLOCK_MEM gives the core clock.
+    return NvmlAnswer([&] {
+        const FakeGpu& gpu = GpuOf(device);
+        *megahertz = type == NVML_CLOCK_MEM ? gpu.memoryClockMegahertz : gpu.coreClockMegahertz;
+    });
 }
 
 // --- NVAPI ---
@@ -124,9 +159,10 @@
 int32_t NvapiEnum(void** gpus, uint32_t* count)
 {
     return NvapiAnswer([&] {
-        *count = 2;
-        gpus[0] = reinterpret_cast<void*>(uintptr_t{2}); // another order than NVML's
-        gpus[1] = reinterpret_cast<void*>(uintptr_t{1});
+        *count = gpuCount;
+        for (uint32_t index = 0; index < gpuCount; ++index) {
+            gpus[index] = HandleOf(gpuCount - 1 - index); // another order than NVML's
+        }
     });
 }
 
@@ -134,26 +170,26 @@
 {
     // Bus and slot pass true because they are the calls used to match NVAPI's GPUs to other
     // sources.
-    return NvapiAnswer([&] { *bus = NumberOf(gpu); }, true);
-}
-
-int32_t NvapiSlotId(void*, uint32_t* slot)
-{
-    return NvapiAnswer([&] { *slot = 0; }, true);
+    return NvapiAnswer([&] { *bus = GpuOf(gpu).bus; }, true);
+}
+
+int32_t NvapiSlotId(void* gpu, uint32_t* slot)
+{
+    return NvapiAnswer([&] { *slot = GpuOf(gpu).slot; }, true);
 }
 
 int32_t NvapiType(void* gpu, uint32_t* type)
 {
-    // GPU 1 reports type 2 and GPU 2 reports type 1, so the two cards differ here too.
-    return NvapiAnswer([&] { *type = NumberOf(gpu) == 1 ? 2 : 1; });
-}
-
-int32_t NvapiIdentifiers(void*, uint32_t* device, uint32_t* subsystem, uint32_t* revision, uint32_t*)
+    return NvapiAnswer([&] { *type = GpuOf(gpu).nvapiType; });
+}
+
+int32_t NvapiIdentifiers(void* gpu, uint32_t* device, uint32_t* subsystem, uint32_t* revision, uint32_t*)
 {
     return NvapiAnswer([&] {
-        *device = 0x250410DE;
-        *subsystem = 0x40741458;
-        *revision = 0xA1;
+        const FakeGpu& described = GpuOf(gpu);
+        *device = described.pciDeviceId;
+        *subsystem = described.pciSubsystemId;
+        *revision = described.revision;
     });
 }
 
